When a test fails because board time ran out or a CPU faulted, the harness says little about where the firmware was. A console wait shows only the transcript, an unfinished call shows only the called address, and a fault on a shared bench does not say which board it came from.

The failures of `run_ms`, `run_until`, `call` and `call_addr` should also say where the CPU stood: pc and lr with symbol names where the image has them, the mode, masked interrupts and power-down. On a shared bench they should identify the board. The existing message wording must stay, with the new information after it.

A harness run can go wrong in two ways that matter here: a CPU faults, or the allowed board time passes before the expected thing happens. The present messages cover both, but they describe the symptom. `run_until` quotes the text that was missing and the console since the mark, and the time-out in `call_addr` gives the called address and the limit in milliseconds. Neither says what the firmware was doing when the run ended, and that is the first question anyone debugging the test will ask.

The fault messages have a second gap. All three print `bench_->stopped_board()->fault()`, and `stopped_board()` is the board that stopped the bench, which need not be the board of the harness that made the run. The comment above `run_ms` admits this and sends the reader to `stopped_board()`. That helps someone in a debugger, but not someone reading a failed test's output, because the message itself carries no board number.

The information is already at hand. `Cpu` offers `reg`, `cpsr` and `halted`, `Board` offers the loaded ELF with its symbols, and `Bench` offers `size` and `board(i)`. So I can build the text entirely in this file, from free functions in the anonymous namespace next to `printable`. No declaration in the header has to change, and since a passing run never calls these functions, it costs nothing extra.

I prefer extending the failure messages to adding a method that a test would call after a failure. By the time a test has seen `call_addr` return, the registers of the interrupted function have been replaced by the saved ones, so a later query would describe the wrong moment. The message has to be composed at the point of failure. In `call_addr` the failure branch already stands before the CPSR and the registers go back, so reading the CPU there gives the state in which the call was abandoned.

The smallest useful unit is an address with a name. `code_place` prints the address as eight hex digits and looks for a symbol around it. A symbol with a size counts only if the address lies inside it. Assembler labels often have no size, so I accept those too, but only up to 0x400 bytes past the label, and a sized symbol always wins over them. Without that limit, an address far outside the code would be credited to whichever label happens to be the last one below it, which misleads more than a bare number does.

Three details of ARM images matter for this lookup. Bit 0 of a symbol value or of lr can mark Thumb code, so I clear it on both sides before comparing. Names that begin with `$` are the mapping symbols that mark ARM code, Thumb code and data, so I skip them. Finally, two names can share one address, and then the alphabetically first one is taken. That keeps the text the same between runs, whatever order the symbol container iterates in.

Here is an example with assumed symbols. Suppose `Delay` starts at 0x0c000100 with size 0x40, and a call to it runs for its limit of 1000 ms. The present message is "call to 0xc000100 did not return within 1000 ms" and stops there. With the change the same sentence is followed by a line that starts with "pc 0x0c000124 (Delay+0x24)" if the CPU stood 0x24 bytes into the function. If lr still holds the return address set up for the call, it appears as 0xf0000000 with the remark that this is the return trap of `call_addr`, which tells the reader that no nested call has replaced it.

A second example shows the Thumb case. If `Main` has the value 0x0c000201 and size 0x80, and lr is 0x0c000211, the lookup compares 0x0c000210 with a start of 0x0c000200 and prints "0x0c000211 (Main+0x10)". The address is shown as the register holds it, and only the offset is computed from the cleared value. Without clearing the bit, an even pc at the very first instruction of `Main` would fall just below the symbol and find no name, or a wrong one.

After the two addresses I add the processor mode, whether IRQ and FIQ are masked, and whether the CPU is powered down. These explain many waits that never end: a loop waiting for a flag that an interrupt handler should set looks harmless until one sees that IRQ is off, and a CPU that sits in abort mode has left the expected path long before the time limit. lr is only a hint, since a function may use the register for other values after saving it. For that reason it is labelled as lr and not as the caller.

For a shared bench, `boards_place` writes one line per board, with the index that `Bench::board()` takes and a remark whether it is this harness's board. A time-out lists every board, because a wait on one board's console can easily hang on its cabled peer. A fault lists only the board that stopped the run. With two boards and a fault on the second, a message that today holds just the fault text is followed by a line beginning "board 1, not this harness's: pc". On a bench with a single board the prefix is left out, as it would say nothing.

I want the present wording to survive exactly, since tests that expect a failure may match on parts of it. "CPU fault: " is still directly followed by the fault text, and in `run_until` the sentence about the missing text still leads straight into the console transcript. The new lines come after the fault text, after the transcript, or after the time-out sentence. In `run_until` the fault part ends in a newline already, so the separate "\n" there is no longer needed.

In `run_until` the CPU lines after the transcript appear only when the run did not end in a fault, because the fault part has already placed the stopped board. I word the heading as "When the run ended:" and not as a time-out, because the run can also end for another reason, such as a stop request or a debugger's break, and the text may then be missing well before the limit. The mark stays untouched on failure, as the comment there promises, since the new code only reads from the boards.

Two comments need care. The one above `run_ms` tells the reader that `stopped_board()` identifies the faulting board; after the change the message does so itself, and the comment should say that. The summary at the head of the file describes how misuse and snapshot errors are reported, so it is the right place for one sentence about failed runs. I also include `<cstdio>`, because the address formatting relies on `snprintf`.

A test can pin this down without depending on exact offsets. A call to a scratch function that branches to itself should fail with a message that contains both "did not return within" and "pc 0x", and the registers should still come back as they were. A `run_until` for absent text on a bench of two boards should mention board 0 and board 1 and mark just one of them as this harness's. A fault provoked on the peer should be attributed to the peer's index. With a raw binary loaded and no ELF, the addresses should appear without names.

@@ -4,10 +4,12 @@
  * board on a Bench that several harnesses may share, so running through one moves the whole bench
  * on. Console reading rests on a mark per UART, which take_console() and run_until() move past
  * text already used. Most misuse by a test is recorded as a GoogleTest failure and answered with a
- * neutral value, while snapshot errors are thrown as StateError.
+ * neutral value, while snapshot errors are thrown as StateError. The failure of a run or a call also
+ * says where the CPU stood: pc and lr by symbol, the mode, and on a shared bench which board.
  */
 #include "sim/harness/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,94 @@
 namespace vb {
 
 namespace {
+// How far past a label without a size (assembler code) an address is still named after it.
+constexpr uint32_t kLabelReach = 0x400;
+
+// An address in the firmware with its symbol, "0x0c000124 (Delay+0x24)", or the bare address when
+// the image has no symbol for it.
+std::string code_place(const Board& b, uint32_t addr) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%08x", addr);
+  if (addr == Board::kScratchBase) return std::string(text) + " (the return trap of call_addr)";
+  if (!b.elf()) return text;
+  // Bit 0 marks Thumb code in lr and in symbol values; it is no part of the place.
+  const uint32_t at = addr & ~1u;
+  std::string best;
+  uint32_t best_start = 0;
+  bool best_sized = false;
+  for (const auto& s : b.elf()->symbols) {
+    const std::string& name = s.first;
+    if (name.empty() || name[0] == '$') continue;   // $a, $t, $d: mapping symbols
+    const uint32_t start = s.second.value & ~1u;
+    const uint32_t size = s.second.size;
+    const bool sized = size != 0;
+    if (at < start || at - start >= (sized ? size : kLabelReach)) continue;
+    // A symbol with a size goes before a label, then the nearest start, then the name, so that the
+    // choice does not depend on the order of the symbols.
+    bool better = best.empty();
+    if (!better && sized != best_sized) better = sized;
+    else if (!better && start != best_start) better = start > best_start;
+    else if (!better) better = name < best;
+    if (!better) continue;
+    best = name;
+    best_start = start;
+    best_sized = sized;
+  }
+  if (best.empty()) return text;
+  std::string o = std::string(text) + " (" + best;
+  if (at != best_start) {
+    snprintf(text, sizeof text, "+0x%x", at - best_start);
+    o += text;
+  }
+  return o + ")";
+}
+
+const char* mode_name(uint32_t cpsr) {
+  switch ((Mode)(cpsr & 0x1f)) {
+    case Mode::User: return "user";
+    case Mode::Fiq: return "FIQ";
+    case Mode::Irq: return "IRQ";
+    case Mode::Svc: return "supervisor";
+    case Mode::Abort: return "abort";
+    case Mode::Undef: return "undefined";
+    case Mode::System: return "system";
+  }
+  return "unknown";
+}
+
+// Where a board's CPU stands now. lr is only a hint at the caller: a function may have saved it and
+// put the register to another use.
+std::string cpu_place(Board& b) {
+  const uint32_t psr = b.cpu.cpsr();
+  std::string o = "pc " + code_place(b, b.cpu.reg(15)) + ", lr " + code_place(b, b.cpu.reg(14)) + ", " +
+                  mode_name(psr) + " mode";
+  if (psr & Cpu::kI) o += ", IRQ off";
+  if (psr & Cpu::kF) o += ", FIQ off";
+  if (b.cpu.halted()) o += ", powered down";
+  return o;
+}
+
+// A line for each board of the bench, or for `only` alone. Boards are numbered as Bench::board()
+// takes them; a single board needs no number.
+std::string boards_place(Bench& bench, const Board& own, const Board* only = nullptr) {
+  std::string o;
+  for (size_t i = 0; i < bench.size(); i++) {
+    Board& b = bench.board(i);
+    if (only && &b != only) continue;
+    o += "  ";
+    if (bench.size() > 1)
+      o += "board " + std::to_string(i) + (&b == &own ? ", this harness's: " : ", not this harness's: ");
+    o += cpu_place(b) + "\n";
+  }
+  return o;
+}
+
+// The fault that ended the bench's last run, and below it the place on the board that had it.
+std::string fault_text(Bench& bench, const Board& own) {
+  const Board* b = bench.stopped_board();
+  return b->fault() + "\n" + boards_place(bench, own, b);
+}
+
 // A newline becomes the two characters \n followed by a real line break, so a quoted transcript
 // keeps its line structure. Byte 0x07 becomes \x07.
 std::string printable(const std::string& s) {
@@ -132,10 +222,10 @@
 void Harness::boot() { board_->boot(); }
 
 // The end time counts from this board's clock, but the whole bench runs, so the fault reported
-// here may belong to another board; stopped_board() tells which.
+// here may belong to another board; the message says which.
 void Harness::run_ms(double ms) {
   RunResult r = bench_->run_until(board_->now() + (Ps)(ms * kPsPerMs));
-  if (r == RunResult::Fault) ADD_FAILURE() << "CPU fault: " << bench_->stopped_board()->fault();
+  if (r == RunResult::Fault) ADD_FAILURE() << "CPU fault: " << fault_text(*bench_, *board_);
 }
 
 double Harness::now_ms() const { return (double)board_->now() / kPsPerMs; }
@@ -199,10 +289,13 @@
   // The mark is left alone on failure, so a later take_console() still returns the text shown in
   // this message.
   auto f = ::testing::AssertionFailure();
-  if (r == RunResult::Fault) f << "CPU fault: " << bench_->stopped_board()->fault() << "\n";
+  if (r == RunResult::Fault) f << "CPU fault: " << fault_text(*bench_, *board_);
   f << "\"" << printable(text) << "\" did not appear on UART" << uart << " within " << max_ms
     << " ms of board time (now " << now_ms() << " ms). Console since the mark:\n"
     << printable(s.substr(mark));
+  // Every board is listed, since the wait may hang on a cabled peer. After a fault the stopped board
+  // has been placed above.
+  if (r != RunResult::Fault) f << "\nWhen the run ended:\n" << boards_place(*bench_, *board_);
   return f;
 }
 
@@ -376,9 +469,12 @@
   // where it holds whatever the CPU left there.
   uint32_t result = cpu.reg(0);
   if (r != RunResult::Trap) {
+    // The messages read the CPU as the call left it, so they come before the registers go back.
     if (r == RunResult::Fault)
-      ADD_FAILURE() << "CPU fault in call to 0x" << std::hex << addr << ": " << bench_->stopped_board()->fault();
-    else ADD_FAILURE() << "call to 0x" << std::hex << addr << " did not return within " << std::dec << max_ms << " ms";
+      ADD_FAILURE() << "CPU fault in call to 0x" << std::hex << addr << ": " << fault_text(*bench_, *board_);
+    else
+      ADD_FAILURE() << "call to 0x" << std::hex << addr << " did not return within " << std::dec << max_ms << " ms\n"
+                    << boards_place(*bench_, *board_);
   }
   uint32_t final_cpsr = cpu.cpsr();
   // The CPSR goes back first, so that r13 and r14 are written to the banks of the mode they were
